`AddInstalledAddon` copies an addon's plugin descriptions into the product model as they are. If a description arrives with an empty `OwnerAddon`, it looks like one of the product's own plugins, and an empty `EntryType` or menu item `PluginName` stays empty although the addon's own plugin list may supply the value.

When an addon is added, please have its server, executable and driver descriptions say which addon brings them. Where the addon lists an entry for the plugin, take the entry type and the menu items' plugin name from it. Values that are already set must stay, and the addon itself must not change.

`AddInstalledAddon` passes five of the addon's lists to `Append`, which is a plain `list.insert` at the end of the product's list. For services and plugin entries that is enough. For the three lists of `PluginDescription` it loses context, because this call is where the addon and its descriptions are handled together. Once the descriptions are in the model's lists, only their own fields can say where they came from.

`PluginDescription` documents those fields. `OwnerAddon` is the ID of the addon that brings the plugin and is empty for the product's own, so an empty value is a statement, and for an addon's plugin it is a wrong one. `EntryType` is the `Type` of the plugin's entry for drivers and for an addon's plugins. Each `PluginMenuItem` also has a `PluginName`, the ID of the plugin entry whose description holds the item. Whatever reads the addon files probably sets some of these already, which still has to be checked, but `AddInstalledAddon` neither ensures it nor fills a gap.

Take an addon with ID "a1" that lists an entry with ID "p", version "2" and type "server", and brings a server description "p" of version "2" with one menu item. Suppose `OwnerAddon`, `EntryType` and the item's `PluginName` are empty. Today the copy in `model.ServerPluginDescriptions` has the same three empty texts. With the new behaviour it has "a1", "server" and "p". If `OwnerAddon` already says "other", it stays "other" and the remaining two are still filled.

I fill only empty texts instead of overwriting. A value that is already there comes from a source that knew more about the description than this function does, and replacing it would change results for callers that are fine today. It also makes the step harmless if the reader turns out to set everything. The rule is the same for all three fields, so it belongs in one tiny helper, `FillEmpty`.

The entry has to be looked up in `addon.Plugins` by ID, and an addon could list the same ID more than once with different versions. I prefer the entry whose version equals the description's, and otherwise take the first entry with that ID. With entries "d" version "1" type "server" and "d" version "2" type "dam_driver", a description "d" of version "2" gets "dam_driver", while one of version "3" gets "server" from the first entry. Refusing to fill on a version mismatch would be stricter, but the ID is what ties an entry to its description, and a version that differs in one of the two places should not leave the type blank.

If no entry has the ID, `OwnerAddon` is still filled, because who brings the plugin does not depend on the entry. `EntryType` and `PluginName` then stay as they are, since both are defined in terms of an entry and I do not want to invent one. An addon without an ID, or an entry without a `Type`, supplies an empty text, so the field simply remains empty.

I considered building this into `Append`, but that template also serves `AddonServices` and `Plugins`, whose element types have no such fields. A separate `AppendBrought` for descriptions keeps `Append` generic. Doing the work in a later pass over the model is no option either, because by then a description with an empty `OwnerAddon` cannot be told apart from the product's own. The addon comes in as a const reference, so each description is copied, completed and then moved into the list, which leaves the addon untouched.

The signature of `AddInstalledAddon` stays, and so does the order of the lists, because the descriptions are still appended one after another. The version texts that the plugin manager logs are made by `AppendVersions` from `ID` and `Version` only, and neither is touched. The new helpers name `AddonModel` and `ProductPluginEntry` directly, so I include their headers next to the one for `PluginDescription`. What callers can notice is limited to the three fields being filled where they were empty.

A test should add an addon with empty fields in each of the three description lists and expect the owner, the type and the menu item's plugin name. Further cases should pin down that preset values survive, that the matching version wins over an earlier entry with the same ID, that the first entry is used when no version matches, and that a description without an entry gets only its owner. Comparing the addon's descriptions before and after the call would confirm that it is unchanged.

@@ -3,15 +3,35 @@
 #include <algorithm>
 #include <utility>
 
+#include "src/model/AddonModel.h"
 #include "src/model/PluginDescription.h"
+#include "src/model/ProductModel.h"
 
 namespace PluginFrame {
 
 namespace {
 
+/// Sets `text` to `value` unless it says something already.
+void FillEmpty(std::string& text, const std::string& value) {
+  if (text.empty()) text = value;
+}
+
 template <typename T>
 void Append(std::vector<T>& list, const std::vector<T>& more) {
   list.insert(list.end(), more.begin(), more.end());
+}
+
+/// The entry that lists `plugin`: the first with its ID and version, else the first with its ID,
+/// else null.
+const ProductPluginEntry* FindEntry(const std::vector<ProductPluginEntry>& entries,
+                                    const PluginDescription& plugin) {
+  const ProductPluginEntry* found = nullptr;
+  for (const ProductPluginEntry& entry : entries) {
+    if (entry.ID != plugin.ID) continue;
+    if (entry.Version == plugin.Version) return &entry;
+    if (found == nullptr) found = &entry;
+  }
+  return found;
 }
 
 /// Sorts `list` by ID, and by falling version within an ID, and keeps the first entry of each ID
@@ -36,12 +56,26 @@
   for (const PluginDescription& plugin : plugins) text += plugin.ID + ":" + plugin.Version + ";";
 }
 
+/// Appends descriptions that `addon` brings. Where they are empty, fills in the owner and, from the
+/// addon's entry for the plugin, the entry type and the plugin name of the menu items.
+void AppendBrought(std::vector<PluginDescription>& list, const std::vector<PluginDescription>& more,
+                   const AddonModel& addon) {
+  for (PluginDescription plugin : more) {  // a copy, as the addon stays as it is
+    FillEmpty(plugin.OwnerAddon, addon.ID);
+    if (const ProductPluginEntry* entry = FindEntry(addon.Plugins, plugin)) {
+      FillEmpty(plugin.EntryType, entry->Type);
+      for (PluginMenuItem& item : plugin.MenuItems) FillEmpty(item.PluginName, entry->ID);
+    }
+    list.push_back(std::move(plugin));
+  }
+}
+
 }  // namespace
 
 void AddInstalledAddon(ProductModel& model, const AddonModel& addon) {
-  Append(model.ServerPluginDescriptions, addon.ServerPluginDescriptions);
-  Append(model.ExePluginDescriptions, addon.ExePluginDescriptions);
-  Append(model.DriverPluginDescriptions, addon.DriverPluginDescriptions);
+  AppendBrought(model.ServerPluginDescriptions, addon.ServerPluginDescriptions, addon);
+  AppendBrought(model.ExePluginDescriptions, addon.ExePluginDescriptions, addon);
+  AppendBrought(model.DriverPluginDescriptions, addon.DriverPluginDescriptions, addon);
   Append(model.AddonServices, addon.Services);
   Append(model.Plugins, addon.Plugins);
 }
